The payroll benchmark compares the batch process with RecalcEtat, but the batch also makes a backup, keeps a status and writes a report. Nobody can therefore tell how much of its extra time comes from giving each row its own transaction. Please add a separate case for that cost, for 1,000 rows and for the whole month, reporting against the single-transaction recalculation and the raw read-and-update.

The description of BatchRecalc/N names everything it times together: the backup, each row in a transaction of its own with its status, and the report, all against RecalcEtat of the same rows. If that ratio rises, it does not say which part is responsible. The transactions are a likely suspect for more than the price of a commit. The session keeps reads and searches only while its outermost transaction holds the write lock, so a row that opens its own outermost transaction cannot use what was kept for the previous one. One figure for that effect alone makes the batch's ratio readable.

I could split the time inside BatchRecalc, but the process runs as a whole there, and timing its parts would mean hooks in the process itself. Putting a second measurement into BatchRecalc would lengthen that case and leave no way to select the transaction cost alone for a profile. A separate case, RecalcSingly, avoids both. It makes one PayrollRowCalc for the run, then for each id opens a db::Transaction, calls RecalcEtat with nullptr and commits. The calculation object is shared on purpose: a new one per row would add its construction to the time and blur what is being measured.

The order of the measurements matters, because whichever runs first may pay for cold data. I take recalcEtat first, then the single rows, then the raw read-and-update, the order BatchRecalc also uses, so the two cases' ratios can be read side by side. The caveat is that the single-transaction baseline may carry the cold reads, which would make the ratio look slightly smaller than it is. The variable saved is reset before the single rows, so the printed count belongs to them and not to the baseline.

With an argument of 1000, the present cases give only the batch's combined ratio for those rows. The new case runs 1000 transactions against the one in recalcEtat. If, purely as an illustration, the baseline took 2.0 s and the single rows 2.5 s, it would report ratio_to_recalc 1.25 and 400 rows per second. With bench::Employees it takes every row of March. Should the month hold fewer rows than the argument, std::min limits the selection to what exists, and the rate is computed from the rows actually taken.

I set no limit through bench::withinTarget, since a limit should come from a measured level and I have none; the case only reports. It is registered last, so the existing cases keep their names and their order, and the description at the top gains an entry for it. There is no unit test to write for a benchmark. What should be checked on a run is that both sizes appear, and that the saved count matches what RecalcEtat saves for the same rows in one transaction.

@@ -12,6 +12,8 @@
 //   process after a change of the FGŚP rate (the rate kept, so that every row
 //   passes): the backup, each row in a transaction of its own with its
 //   status, and the report, against RecalcEtat of the same rows.
+// - RecalcSingly/N: the first N rows of March recalculated through RecalcEtat,
+//   each in a transaction of its own, against the same rows in one.
 // Each prints rows per second and the ratio to a raw read-and-update of the
 // same rows through the SQLite API. The editor's datasets and history query
 // are made once per run.
@@ -429,6 +431,41 @@
     bench::withinTarget("BatchRecalc / raw read-and-update", batch / raw, BatchPerRaw);
 }
 
+// What the batch's transaction for each row costs by itself, without the
+// backup, the status and the report.
+void RecalcSingly(benchmark::State& state)
+{
+    Month month;
+    const std::vector<int> ids(month.ids.begin(),
+        month.ids.begin() + std::min<std::size_t>(state.range(0), month.ids.size()));
+    double singly = 0;
+    double recalc = 0;
+    double raw = 0;
+    int saved = 0;
+    for (auto _ : state) {
+        // In the order of BatchRecalc, so that the ratios compare.
+        recalc = recalcEtat(month, ids, saved);
+        singly = seconds([&] {
+            PayrollRowCalc calc(month.yd);
+            saved = 0;
+            for (int id : ids) {
+                db::Transaction transaction(month.yd);
+                saved += calc.RecalcEtat(id, nullptr) ? 1 : 0;
+                transaction.commit();
+            }
+        });
+        raw = rawReadAndUpdate(month, ids);
+        state.SetIterationTime(singly);
+    }
+    const double rows = static_cast<double>(ids.size());
+    state.counters["rows_per_second"] = rows / singly;
+    state.counters["ratio_to_recalc"] = singly / recalc;
+    state.counters["ratio_to_raw"] = singly / raw;
+    std::printf("Singly: %zu rows (%d saved), a transaction each, in %.2f s, %.0f rows/s; in one "
+                "transaction %.2f s, ratio %.2f; raw read-and-update %.3f s, ratio %.1f\n",
+        ids.size(), saved, singly, rows / singly, recalc, singly / recalc, raw, singly / raw);
+}
+
 } // namespace
 
 BENCHMARK(NewRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -447,6 +484,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+BENCHMARK(RecalcSingly)
+    ->Arg(1000)
+    ->Arg(bench::Employees)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 int main(int argc, char** argv)
 {
     return bench::runBenchmarks<QCoreApplication>(argc, argv);
